The column chooser can only act on the selected column. A user who has hidden several columns has to show them again one at a time. A user who has muddled the order, widths or visibility can only get the starting layout back by cancelling and opening the dialog again.

Please add a "Show All" button that makes all hideable columns visible, and a "Reset" button that puts back the starting layout while the dialog stays open. Both should work in either mode of the dialog, be enabled only when they would change something, and keep the selected column selected.

The dialog's template has a column of four buttons, Move Up, Move Down, Show and Hide. The Show and Hide tags call `toggleVisible(getSelectedRow())`, so one press changes one column. The switch in `update` has no command that works on the list as a whole. The nearest thing is Cancel, which in apply mode copies `other_` back into `edited_` and then calls `close()`. Undoing an experiment therefore costs the user the dialog.

The data needed for a reset is already there. In apply mode the controller edits the caller's list, and `other_` is the copy taken at the start, which is why Cancel can copy from it. Without apply mode the controller edits the copy, and `other_` is the caller's list, which this dialog writes only on OK. So in both modes `other_` holds the layout the dialog started from, and a reset is the same operation each time: copy `other_` into `edited_` and tell the observers. I need no third list and no extra state.

OK and Cancel already contain that pair of calls, `copy` followed by `notify` with `kLayoutChanged | kVisibilityChanged`, once in each direction. Reset would be a third instance, so I put the pair into a small file-local function, `copyColumns`, which all three use. The conditions in front of the two existing calls stay as they are, and so does the `close()` after them, so OK and Cancel behave as before.

The header stays untouched, so I cannot extend the `Tag` enumeration or declare private members. The two new tags are constants in the unnamed namespace, derived from `kWidth`: `kWidth` is 104, so Show All gets 105 and Reset gets 106. The helpers are free functions there too, and they use the public interface of the controller: `getEditedList`, `getListView`, `getSelectedRow`, `updateControls` and `setEnabledOf`. Only `other_` is private, and the members that call the helpers pass it in.

For Show All I considered calling `setVisible` once per hidden column. Each of those calls tells the observers, so a table with ten hidden columns would be told ten times, and in apply mode the caller's table would probably lay itself out each time. Collecting the bits first and calling `setVisibleColumns` once avoids that. I start from `getVisibleColumns` and add the hideable columns, so a column that is already visible keeps its bit.

A column without `UColumn::kHideable` needs care. Such a column can be hidden by the program, and the user should not gain a way to reveal it through Show All. `showAllColumns` therefore sets only the bits of hideable columns, and `hasHiddenColumn`, which decides whether the button is enabled, applies the same test. If the only hidden column is not hideable, the button stays disabled instead of being a button that does nothing.

Reset is enabled when the edited list differs from the starting one. `sameColumns` compares the count first, then each position's column number, width and visibility. Those are the three things the dialog lets a user change: the number at a position reflects the order, because a column keeps its number when it moves. If a user moves a column down and then up again, the lists match and Reset is disabled again, which is more accurate than a flag saying that something was touched.

The enabled states have to follow every kind of change, including a typed width. `update` already has a branch for notifications from `edited_`, and the list tells its observers about width, visibility and order changes. I refresh the two buttons at the start of that branch, before the redraw, because the redraw depends on a list view with a window and the button states do not. The constructor refreshes them once as well, after the values exist, so that Reset starts disabled and Show All starts in the state the list calls for.

Take an apply-mode dialog over columns A, B and C, all visible, hideable and movable. The user selects C and moves it up twice, which gives C, A, B with row 0 selected. With the present code, the one press that restores A, B, C is Cancel, and it closes the dialog. With Reset, `sameColumns` finds C's number against A's at position 0 and answers false, so the button is enabled. Pressing it copies the saved list back, the dialog stays open, and C is selected in row 2.

That last step needs explicit work. The selection belongs to the list view and goes by row, so after a plain copy row 0 would still be selected and would now mean A. The width field would show C's width beside a selected A. `resetColumns` therefore remembers the selected column's number before the copy, finds the column by that number afterwards, selects its row, scrolls it into view and calls `updateControls`. It remembers the number and not the `UColumn` pointer, because the copy probably replaces the column objects.

As a second example, take five columns of which three are hidden, two of them hideable and one not. Today the user needs two selections and two presses of Show. With Show All, `hasHiddenColumn` is true, one press sets the two hideable bits, and four columns are visible. The button is then disabled, since the remaining hidden column is not hideable. The selection does not move, and `updateControls` switches Show and Hide over if the selected column was one of the two.

If there is no memory for the copy, both pointers name the caller's list. `sameColumns` then compares the list with itself and answers true, so Reset stays disabled, and `resetColumns` returns before it could copy a list onto itself. With a null column list both buttons are disabled, because `updateListButtons` checks each pointer before using it. With no row selected, Reset restores the columns and leaves the selection alone.

The buttons go below Hide in the template, named "showall" and "reset", and the constructor registers values under those names for them to bind to. I expect six buttons to fit beside a list that is 300 high, but the layout should be checked on screen. Code that counts the controller's values will find two more than before. I add them after the width value so that the positions of the existing ones do not shift.

Tests should cover both modes. In each, change the order, a width and the visibility, send the reset value, and check that the edited list matches the start and that the same column is still selected. Without apply mode the caller's list must be untouched until OK, and in apply mode Cancel after Reset must leave the starting layout. For Show All, a hidden column that is not hideable must stay hidden. The enabled state of both values deserves checks at the start, after a change and after the press.

@@ -21,7 +21,8 @@
     "display.\"/><row><view name=\"columns\" size=\"0,0,200,300\"/><col margin=\"0\" "
     "style=\"equalsize\"><button name=\"up\" title=\"Move Up\"/><button name=\"down\" "
     "title=\"Move Down\"/><button name=\"show\" title=\"Show\"/><button name=\"hide\" "
-    "title=\"Hide\"/></col></row><row><label title=\"Width of selected column (in "
+    "title=\"Hide\"/><button name=\"showall\" title=\"Show All\"/><button name=\"reset\" "
+    "title=\"Reset\"/></col></row><row><label title=\"Width of selected column (in "
     "pixels):\"/><edit name=\"width\" style=\"border\" size=\"0,0,40,0\"/></row></col></decor>"
     "<align style=\"right\" attach=\"all\"><row attach=\"bottom left right\" margin=\"0\">"
     "<button name=\"ok\" title=\"OK\" attach=\"right\"/><button name=\"cancel\" "
@@ -39,6 +40,80 @@
 constexpr uint32 kListStyle = UMatrixView::kVScroll | UScrollView::kThickBorder |
                               UMatrixView::kSelect | UMatrixView::kExclusive |
                               UMatrixView::kSelectAlways | UMatrixView::kPlainClickSelects;
+// The tags of the buttons that work on the whole list, after the controller's own tags.
+constexpr int32 kShowAllTag = UColumnsController::kWidth + 1;
+constexpr int32 kResetTag = UColumnsController::kWidth + 2;
+
+// Puts the columns of the source into the target and tells the target's observers.
+void copyColumns(UColumnList& target, const UColumnList& source) {
+  target.copy(source);
+  target.notify(UColumnList::kLayoutChanged | UColumnList::kVisibilityChanged);
+}
+
+// Whether the lists have the same columns in the same order, equally wide and visible.
+bool sameColumns(const UColumnList& a, const UColumnList& b) {
+  const int32 count = a.getCount();
+  if (count != b.getCount()) return false;
+  for (int32 i = 0; i < count; ++i) {
+    const UColumn* x = a.columnAt(i);
+    const UColumn* y = b.columnAt(i);
+    if (!x || !y) return false;
+    if (x->getNumber() != y->getNumber() || x->getWidth() != y->getWidth() ||
+        x->isVisible() != y->isVisible())
+      return false;
+  }
+  return true;
+}
+
+// Whether a column is hidden that the user may show.
+bool hasHiddenColumn(const UColumnList& list) {
+  for (int32 i = 0; i < list.getCount(); ++i) {
+    const UColumn* c = list.columnAt(i);
+    if (c && !c->isVisible() && c->hasFlag(UColumn::kHideable)) return true;
+  }
+  return false;
+}
+
+// "Show All" and "Reset" are enabled while they would change something; start is the list
+// as it was when the dialog was made.
+void updateListButtons(UColumnsController& controller, const UColumnList* start) {
+  const UColumnList* list = controller.getEditedList();
+  controller.setEnabledOf(kShowAllTag, list && hasHiddenColumn(*list));
+  controller.setEnabledOf(kResetTag, list && start && !sameColumns(*list, *start));
+}
+
+// Shows every hideable column; the observers are told once.
+void showAllColumns(UColumnsController& controller) {
+  UColumnList* list = controller.getEditedList();
+  if (!list || !hasHiddenColumn(*list)) return;
+  CmBitSet bits;
+  if (!list->getVisibleColumns(bits)) return;
+  for (int32 i = 0; i < list->getCount(); ++i) {
+    const UColumn* c = list->columnAt(i);
+    if (c && c->hasFlag(UColumn::kHideable)) bits.set(c->getNumber());
+  }
+  (void)list->setVisibleColumns(bits);
+  controller.updateControls(controller.getSelectedRow());
+}
+
+// Puts back the columns of the start; the selected column stays selected at its old place.
+void resetColumns(UColumnsController& controller, const UColumnList& start) {
+  UColumnList* list = controller.getEditedList();
+  if (!list || sameColumns(*list, start)) return;
+  const int32 selected = controller.getSelectedRow();
+  const UColumn* before = selected >= 0 ? list->columnAt(selected) : nullptr;
+  // The number, as the copy may replace the column objects.
+  const bool hadSelection = before != nullptr;
+  const int32 number = before ? before->getNumber() : -1;
+  copyColumns(*list, start);
+  UMatrixView* view = controller.getListView();
+  const UColumn* after = hadSelection ? list->findColumn(number) : nullptr;
+  if (!view || !after) return;
+  const int32 row = list->indexOf(after);
+  view->selectRow(row);
+  view->makeCellVisible(0, row);
+  controller.updateControls(row);
+}
 } // namespace
 
 // ---- The rows
@@ -103,6 +178,9 @@
   (void)addBoolValue(this, kOk, "ok");
   (void)addBoolValue(this, kCancel, "cancel");
   (void)addIntValue(0, kMaximumWidth, this, kWidth, "width");
+  (void)addBoolValue(this, kShowAllTag, "showall");
+  (void)addBoolValue(this, kResetTag, "reset");
+  updateListButtons(*this, other_);
 }
 
 UColumnsController::~UColumnsController() {
@@ -232,6 +310,8 @@
 
 void UColumnsController::update(CmObject* changedObject, int32 message) {
   if (edited_ && changedObject == edited_) {
+    // In both modes the other list has the columns as they were at the start.
+    updateListButtons(*this, other_);
     if (listView_ && listView_->getWindow()) listView_->redrawRow(-1);
     return;
   }
@@ -241,18 +321,12 @@
   switch (value->getTag()) {
     case kOk:
       if (!pressed) return;
-      if (!applyMode_ && other_ && other_ != edited_) {
-        other_->copy(*edited_);
-        other_->notify(UColumnList::kLayoutChanged | UColumnList::kVisibilityChanged);
-      }
+      if (!applyMode_ && other_ && other_ != edited_) copyColumns(*other_, *edited_);
       close();
       break;
     case kCancel:
       if (!pressed) return;
-      if (applyMode_ && other_ && other_ != edited_) {
-        edited_->copy(*other_);
-        edited_->notify(UColumnList::kLayoutChanged | UColumnList::kVisibilityChanged);
-      }
+      if (applyMode_ && other_ && other_ != edited_) copyColumns(*edited_, *other_);
       close();
       break;
     case kUp:
@@ -263,6 +337,12 @@
     case kHide:
       if (pressed) toggleVisible(getSelectedRow());
       break;
+    case kShowAllTag:
+      if (pressed) showAllColumns(*this);
+      break;
+    case kResetTag:
+      if (pressed && other_) resetColumns(*this, *other_);
+      break;
     case kWidth:
       if (UColumn* c = edited_ ? edited_->columnAt(getSelectedRow()) : nullptr)
         (void)edited_->setWidth(c->getNumber(), value->getValue());
